The history window tests cover opening it and counting good frames, but leave several promises unchecked. A damaged frame must not add a live point. Asking for the window with Ctrl+H while it is already open must leave the same single window. A window closed and opened again by a click must take frames again. Closing the main window must close the history too. After a missing plugin is reported, no history window may count as shown. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The tests here drive the history window the way a user does, through the real main window and a pseudo-terminal. The opening comment says that a second request raises the window and that each valid frame adds a live point. The frame checks, however, send only `DeviceFrame{}`, which is a valid frame, and the second Ctrl+H comes only after `history->close()`. So the word "valid" and the case of asking again while the window is open are both stated but not exercised.

The most important gap is the damaged frame. Suppose the program told the history of every taken frame instead of every valid one. Three default frames would still take `livePoints` from `points` to `points + 3`, and the present check would pass. Sending a frame with `.ph = "7.05"` tells the two behaviours apart: the count must stay at `points`, whereas the faulty program would give `points + 1`.

I choose damaged frames that break one rule of `frameIsValid` each. Lines 0 to 2 must have four characters with a comma second, and lines 6 and 7 must have one character. A pH of "7.05" has the right length but a point in place of the comma, a maximum of "7,1" has only three characters, and an O2 output of "10" has two. All other lines keep their defaults, so each frame fails for one reason that is easy to name.

All three keep their two end markers. That matters because `Reception` takes a frame at the markers, and what follows them stays in the buffer for the next frame. A frame cut at the end would mix with its successor and make the expected counts harder to follow. `passStartUpLine()` leaves the buffer empty, so each damaged frame should raise `framesTaken()` by exactly 1, and the test checks that. Without this check, an unchanged point count could also mean that the frame had never been taken at all.

After the damaged frames I send one default frame and expect `FrameValid` to be true and the count to be `points + 1`. This shows that the window was still listening while it ignored the others. A history that had stopped taking points after the first damaged frame would pass the negative checks and fail here.

Negative checks also need a trustworthy count. `property("livePoints").toInt()` gives 0 when the property does not exist. For the present check after three frames that is harmless, since 0 is not `points + 3` with `points` also read as 0. For a check that nothing was added, 0 equals 0 and the test would pass while proving nothing. I therefore read the count through one helper in the fixture, which uses the `bool*` argument of `toInt` and fails when the property holds no number. The existing count checks go through it too, with their expected values unchanged.

A second helper clicks `Label7` and returns the window the link reports as shown. It expects exactly one top-level window with the history caption and expects `shownWindow()` to be among them. Tying the two together is worthwhile, because `shownWindow()` is what the link itself says, while the caption search is what the user would find on the desktop. The helper uses non-fatal expectations because it returns a value, and gtest's fatal assertions need a void function. Its callers assert on the returned pointer before they use it.

For the request while the window is open, I extend the Ctrl+H test rather than write a new one, because the window is already open there and its pointer is known. The main window is activated first, as the same test does before its later Ctrl+H. Afterwards there must still be one window, and `shownWindow()` must be the same `history`. I do not assert which window is active or on top: the link promises to bring the history to the front, but how the offscreen platform reports stacking is something I would have to check first.

For closing and reopening, the click test now stops at the frame that the closed window ignores. That leaves open whether a window that has been closed takes frames again once it is back. I open it by a click, expect the same pointer, read the count afresh, send one frame and expect that count plus 1. Taking a new starting value is deliberate: whether reopening keeps or resets the earlier points is not promised anywhere I know of, so the test must not decide it. A fatal failure during the closed delivery now also stops the test before the reopening.

The main window's close has a stated effect on the history: `HistoryLink::close()` is documented as closing it along with the main window. The new test opens the history, calls the fixture's `closeWindow()`, and checks that neither the form nor any window with the history caption is visible. I keep no pointer to the history across that call, because the window may be hidden or destroyed by then. Searching the top-level windows afresh is safe in both situations.

In the missing-plugin test, the error box and `pluginLoaded()` are checked, but not what `shownWindow()` says. It must be null, since nothing was shown. I check it before the start-up frame passes, next to the `pluginLoaded()` check. I considered a further step in which the plugin turns up and a new request succeeds, but the link's interface says nothing about retrying after a failure, so I leave that behaviour unasserted.

The opening comment changes with the cases, so that it also mentions damaged frames and the close with the main window. No new header is needed: `DeviceFrame`, `Reception` and the fixture's `closeWindow()` all come through what is already included. The damaged frames go into a braced list in the loop, which spares a container. The additional frames are short, so at 1920 characters a second the running time should hardly grow.

@@ -1,6 +1,7 @@
 // The history window from the real main window, connected to a pseudo-terminal that delivers
 // frames at the line's pace: Ctrl+H and a click on the measured pH open it (once; again raises
-// it), each valid frame adds a live point, and until it is opened neither Qt Charts nor the
+// it); while it is open each valid frame, and no damaged one, adds a live point; it closes with
+// the main window; and until it is opened neither Qt Charts nor the
 // plugin is loaded. This program does not link Qt Charts: what /proc/self/maps shows is the
 // window's doing.
 #include "app/HistoryLink.h"
@@ -46,6 +47,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     void pressCtrlH() { QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier); }
+    // Clicks the measured pH; the one history window, which must then be shown.
+    QWidget* openByClick() {
+        QTest::mouseClick(form->Label7, Qt::LeftButton);
+        const QWidgetList windows = historyWindows();
+        EXPECT_EQ(windows.size(), 1);
+        QWidget* shown = form->History->shownWindow();
+        EXPECT_TRUE(windows.contains(shown));
+        return shown;
+    }
+    // The window's count of live points; a window without one fails the test, as its 0 would
+    // pass for "no point added".
+    static int livePoints(const QWidget* history) {
+        bool isNumber = false;
+        const int points = history->property("livePoints").toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "the history window has no livePoints";
+        return points;
+    }
     void deliverOnItsLine(const DeviceFrame& frame) {
         deliverOnTheLine(frame.wire(), {Delivery::Kind::Random, 1, 16, "random 1-16"});
     }
@@ -64,6 +82,13 @@
     EXPECT_TRUE(form->History->pluginLoaded());
     EXPECT_TRUE(mapped("libQt6Charts"));
     EXPECT_TRUE(mapped("tivrel7-history"));
+
+    // Asked for again while it is open: still that one window.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    pressCtrlH();
+    ASSERT_EQ(historyWindows().size(), 1);
+    EXPECT_EQ(form->History->shownWindow(), history);
 
     // Closed and asked for again: the same window comes back.
     history->close();
@@ -86,17 +111,57 @@
     EXPECT_TRUE(history->isVisible());
     EXPECT_EQ(form->Label7->geometry(), before); // the reading area as it was
 
-    const int points = history->property("livePoints").toInt();
+    const int points = livePoints(history);
     for (int i = 0; i < 3; ++i) {
         deliverOnItsLine(DeviceFrame{});
         ASSERT_FALSE(HasFatalFailure());
     }
-    EXPECT_EQ(history->property("livePoints").toInt(), points + 3);
+    EXPECT_EQ(livePoints(history), points + 3);
 
     // Closed, it takes no more: the frame step only looks whether it is open.
     history->close();
     deliverOnItsLine(DeviceFrame{});
-    EXPECT_EQ(history->property("livePoints").toInt(), points + 3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(livePoints(history), points + 3);
+
+    // Opened again, it is the same window and takes the frames from then on.
+    ASSERT_EQ(openByClick(), history);
+    const int pointsReopened = livePoints(history);
+    deliverOnItsLine(DeviceFrame{});
+    EXPECT_EQ(livePoints(history), pointsReopened + 1);
+}
+
+TEST_F(HistoryFromWindow, ADamagedFrameAddsNoLivePoint) {
+    passStartUpLine();
+    QWidget* history = openByClick();
+    ASSERT_NE(history, nullptr);
+    const int points = livePoints(history);
+
+    // Each breaks one rule of a valid frame but keeps its end markers, so it is taken whole and
+    // leaves nothing in the buffer for the next.
+    for (const DeviceFrame& damaged : {DeviceFrame{.ph = "7.05"}, DeviceFrame{.phMaximum = "7,1"},
+                                       DeviceFrame{.o2 = "10"}}) {
+        const long taken = form->Reception.framesTaken();
+        deliverOnItsLine(damaged);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(form->Reception.framesTaken(), taken + 1);
+        EXPECT_FALSE(form->FrameValid);
+        EXPECT_EQ(livePoints(history), points);
+    }
+
+    deliverOnItsLine(DeviceFrame{});
+    EXPECT_TRUE(form->FrameValid);
+    EXPECT_EQ(livePoints(history), points + 1);
+}
+
+TEST_F(HistoryFromWindow, ClosingTheMainWindowClosesItToo) {
+    passStartUpLine();
+    ASSERT_NE(openByClick(), nullptr);
+    closeWindow();
+    EXPECT_FALSE(form->isVisible());
+    // Hidden or gone, either will do: looked up afresh, none is shown.
+    for (const QWidget* window : historyWindows())
+        EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(HistoryFromWindow, AMissingPluginIsToldAndTheWindowWorksOn) {
@@ -109,6 +174,7 @@
         << desktop.errors.front().toStdString();
     expectedErrors = desktop.errors;
     EXPECT_FALSE(form->History->pluginLoaded());
+    EXPECT_EQ(form->History->shownWindow(), nullptr);
     passStartUpLine(); // frames are handled as ever
 }
 
